Waits on the sound server rely too much on the code around them. `waitForOperation()` notices that an operation has ended only when something signals the main loop. If the operation's own call-back does not signal, the caller can sleep for the whole timeout although the answer is already there. If the condition given to `waitUntil()` throws after the timer is set, the timer event stays behind and points into a dead stack frame. An operation's end should wake its waiter by itself, and the timer should be released however the wait ends. Results and timeouts stay as they are.

`waitUntil()` puts a `TimeoutState` on its stack, creates a timer event that points to it, sleeps in `pa_threaded_mainloop_wait()` and frees the event by hand near the end. `waitForOperation()` builds on that with a condition that reads the operation's state, and then cancels and releases the operation by hand. Both functions work when everything around them behaves well, but each relies on something that it does not enforce.

The first dependency is the wake-up. The loop in `waitUntil()` tests its condition again only after a signal. `waitForOperation()` tests whether the operation is still `PA_OPERATION_RUNNING`, yet nothing in it arranges a signal when that state changes. It silently expects the operation's own call-back to signal, although its signature takes any `pa_operation` and says nothing about such a duty.

Take an operation that is waited on with a timeout of 3000 ms, completes after 20 ms and has a call-back that does not signal. Under the present lines the waiter sleeps on, unless some unrelated signal arrives, until `onTimeout` signals at about 3000 ms. Then `done()` is true and the function returns true. The result is correct, but it arrives almost three seconds late. With the operation's state change signalling the loop, the same call returns true after about 20 ms.

The second dependency is that `done` does not throw. It is a `std::function` supplied by the caller, so it may run arbitrary code. The first call happens before the timer exists and is harmless. The calls in the loop condition happen while the event is pending, and an exception there skips the `time_free` call completely.

Suppose the timeout is 500 ms and the condition throws on its second evaluation. Today `state` disappears with the stack frame while the event remains in the main loop. When it expires, `onTimeout` writes `fired` into memory that now belongs to something else, and it takes the `loop` pointer to signal from the same place. The comment on `TimeoutState` states the rule that the event must be freed before the function returns, but the code follows that rule only on the normal path.

Both problems have the same shape: a wait borrows a resource from libpulse, and the return of that resource is tied to one path through the function. I therefore want each resource to have an owner whose lifetime is the wait. `WaitTimer` replaces `TimeoutState` and the free `onTimeout` function, and `AwaitedOperation` owns the operation.

A try/catch around the loop in `waitUntil()` would also free the event, but it would repeat the release code and leave the rule in a comment. For the wake-up, I could require every call-back to signal, but a forgotten signal only shows up as slowness, which is easy to miss. libpulse offers `pa_operation_set_state_callback()`, which reports exactly the change that the wait is interested in.

`WaitTimer` passes its own address to the timer event, so it must not be copied, and I delete both copy operations. The arithmetic for the deadline moves into its constructor unchanged: a timeout of 0 or less still counts as 1 ms, and 3000 ms is still 3,000,000 microseconds from now. If the event cannot be created, `waitUntil()` still answers with `done()` at once, as it does today, and the destructor has nothing to free.

One small shift in order follows from this. The last `done()` now runs while the timer event still exists, because the destructor runs after the return value is computed. That is safe, since the header requires the lock to be held for the whole call and the timer call-back can only run on the loop's thread when the lock is free. The same reasoning covers the exceptional path: `pa_threaded_mainloop_wait()` holds the lock again when it returns, so the destructor frees the event under the lock, provided that the caller's own `Lock` lives outside the call.

For the operation, the state call-back is installed before the wait begins. An operation that has already finished by then causes no trouble, because `waitUntil()` tests the condition before it sleeps. When the operation's own call-back signals as well, the loop receives two signals instead of one. The waiter checks its condition after each wake-up, so the second signal changes nothing.

The result of `waitForOperation()` can now be read from the state alone. The present expression combines `finished` with a test for `PA_OPERATION_DONE`. After a timeout the operation is still running, so it is not done and the answer is false without the extra flag. A cancelled operation also gives false, as before. The return value is computed first, and then the destructor cancels an operation that is still running and releases it in every case.

Cancelling matters beyond tidiness. `PulseAudioBackend.cpp` passes operations whose call-backs receive the address of a local `query`, so an abandoned operation must not deliver an answer later. Keeping the cancel and the unref together in one destructor preserves that protection. The null check stays in front of the owner, so `AwaitedOperation` never has to deal with a missing operation.

No caller has to change, since the signatures and the meaning of the return values stay the same. The one new demand is on the library: as far as I know, `pa_operation_set_state_callback()` arrived in libpulse 4.0. That is old enough that the build probably requires something newer already, but the minimum version still has to be checked.

A test should wait on an operation whose call-back does not signal and check that the wait returns true well before its timeout. A second test should pass a condition that throws on its second evaluation, let the original deadline go by and then complete another wait on the same connection, ideally under an address checker. It is also worth pinning that a timed-out operation gives false and that its call-back does not run afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes one connection to the sound server and offers bounded waits on it. A libpulse thread runs
  * the main loop, while the calling thread holds that loop's lock, sleeps in waitUntil() and is
- * woken when a call-back signals. connect() hands out a connection only once its context is ready,
- * and the destructor undoes whichever set-up steps had been completed.
+ * woken when a call-back signals. The timer and the operation of a wait belong to guard objects,
+ * which release them however the wait ends. connect() hands out a connection only once its context
+ * is ready, and the destructor undoes whichever set-up steps had been completed.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -12,24 +13,76 @@
 
 namespace {
 
-// Lives on the stack of waitUntil(), so the timer event that points to it must be freed before
-// that function returns.
-struct TimeoutState {
-    bool fired = false;
-    pa_threaded_mainloop *loop = nullptr;
+// Single-shot timer of one wait. The timer event points to this object, so the destructor frees
+// the event on every way out, an exception thrown by the caller's condition included. It is
+// created and destroyed with the loop's lock held.
+class WaitTimer {
+public:
+    // A timeout of 0 or less counts as 1 ms; 3000 ms becomes 3,000,000 microseconds from now.
+    WaitTimer(pa_threaded_mainloop *loop, pa_context *context, int timeoutMs)
+        : loop_(loop)
+    {
+        event_ = pa_context_rttime_new(
+            context, pa_rtclock_now() + pa_usec_t(qMax(timeoutMs, 1)) * 1000, onTimeout, this);
+    }
+    ~WaitTimer()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    WaitTimer(const WaitTimer &) = delete;
+    WaitTimer &operator=(const WaitTimer &) = delete;
+
+    bool isArmed() const { return event_ != nullptr; }
+    bool hasFired() const { return fired_; }
+
+private:
+    static void onTimeout(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
+    {
+        auto *timer = static_cast<WaitTimer *>(userdata);
+        timer->fired_ = true;
+        pa_threaded_mainloop_signal(timer->loop_, 0);
+    }
+
+    pa_threaded_mainloop *loop_;
+    pa_time_event *event_ = nullptr;
+    bool fired_ = false;
 };
-
-void onTimeout(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
-{
-    auto *state = static_cast<TimeoutState *>(userdata);
-    state->fired = true;
-    pa_threaded_mainloop_signal(state->loop, 0);
-}
 
 void onContextState(pa_context *, void *userdata)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
 }
+
+void onOperationState(pa_operation *, void *userdata)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+}
+
+// Owns an operation while it is waited for. The end of the operation wakes the waiter, whether or
+// not the operation's own call-back signals. One that still runs when the wait is over is cancelled,
+// so that its call-back cannot reach the caller's data later.
+class AwaitedOperation {
+public:
+    AwaitedOperation(pa_operation *operation, pa_threaded_mainloop *loop)
+        : operation_(operation)
+    {
+        pa_operation_set_state_callback(operation_, onOperationState, loop);
+    }
+    ~AwaitedOperation()
+    {
+        if (state() == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation_);
+        pa_operation_unref(operation_);
+    }
+    AwaitedOperation(const AwaitedOperation &) = delete;
+    AwaitedOperation &operator=(const AwaitedOperation &) = delete;
+
+    pa_operation_state_t state() const { return pa_operation_get_state(operation_); }
+
+private:
+    pa_operation *operation_;
+};
 
 } // namespace
 
@@ -120,17 +173,12 @@
 {
     if (done())
         return true;
-    TimeoutState state;
-    state.loop = loop_;
-    // A timeout of 0 or less counts as 1 ms; 3000 ms becomes 3,000,000 microseconds from now.
-    pa_time_event *event
-        = pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(qMax(timeoutMs, 1)) * 1000, onTimeout, &state);
-    if (!event)
+    WaitTimer timer(loop_, context_, timeoutMs);
+    if (!timer.isArmed())
         return done();
     // Any signal on this loop wakes the wait, so both conditions are tested again after each one.
-    while (!done() && !state.fired)
+    while (!done() && !timer.hasFired())
         pa_threaded_mainloop_wait(loop_);
-    pa_threaded_mainloop_get_api(loop_)->time_free(event);
     return done();
 }
 
@@ -138,15 +186,11 @@
 {
     if (!operation)
         return false;
-    const bool finished = waitUntil(
-        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeoutMs);
-    if (!finished)
-        pa_operation_cancel(operation);
+    AwaitedOperation awaited(operation, loop_);
+    waitUntil([&awaited] { return awaited.state() != PA_OPERATION_RUNNING; }, timeoutMs);
     // An operation also leaves the running state when it is cancelled, so the end of the wait
     // alone does not mean success.
-    const bool ok = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    pa_operation_unref(operation);
-    return ok;
+    return awaited.state() == PA_OPERATION_DONE;
 }
 
 } // namespace kv
